The take-recording tests mostly judge a single take, so they hardly check a session that records several. The file of a middle take is not looked at, and recording the same slate and take number again could destroy the earlier file without a failure. We want tests showing that takes recorded in a row each leave a complete file of their own, that an earlier take stays intact when its number is reused, that a reopened panel goes on with the next take, and that a take started after a client change holds the new client's frames. Lost takes cannot be shot again.

The recorder promises that a take is one file with a header, one line per camera frame and a closing line, and that a take file is never replaced or overwritten. The second half of that promise only matters once there is more than one take. The present checks touch several takes in a few places, but they stop short of looking at the files those takes leave behind.

The clearest case is the locking and numbering test. It records a take after the editor has moved on to number 8, then changes the slate and records number 9. At the end it checks the first file's name, the slate in the first file's header and the name Scene_5_009.jsonl. The take in between is recorded and then forgotten. If that take had been written under a wrong name, or had not produced a file at all, these lines would still pass.

The test of the ways a take can end has a subtler gap. The fixture's OpenPanel sets the slate to "Scene 4" and the take number to 7 by default, so every pass through the endings records the same take again. The check after each pass reads only the last line of the current file, and the check after the loop compares the number of frames each stop reported.

Suppose the recorder truncated Scene_4_007.jsonl each time. On each pass the last line would still be an "end" record, and StoppedFrames would still hold five ones, because the list of endings has five entries. The present lines would therefore accept a recorder that destroys four takes out of five. If I also count the files in the takes folder, that recorder leaves one file where five are expected, and the test fails.

Counting alone is not enough, because a file can exist and still be damaged. I want one definition of a whole take that every multi-take check shares: the first line is a "take" record, the frames are numbered from 0, each frame carries the seed that was pushed, and the last line is an "end" record with the matching count. The fixture's MakeFrame puts the seed in the first location component, so a frame that lands in the wrong file is recognisable by its value.

I put this in a static member, ExpectWholeTake, on the TakeRecording fixture class, not in a free function beside the other helpers. ReadLines is a protected static of the base fixture, so a free function could not call it. A companion member, RecordTake, starts the panel, checks that recording is on, pushes one frame per seed, stops and returns the file's path. Both stay in this test file, since the shared fixture header does not need to change for them.

The first new test records takes in a row. The first take gets seeds 1, 2 and 3, a frame with seed 4 is pushed while the recorder is idle, the second take gets seed 5, and the third gets no frames at all. The files must hold three frames, one frame and none, and StoppedFrames must read 3, 1, 0. If frame indexes ran on across takes, the frame with seed 5 would carry index 3, and the expected index 0 would catch it.

Between the second start and its first frame I also check that GetFramesWritten returns 0, and that it returns 1 after the push. The getter is documented as counting the lines of the current take's file, so a count carried over from the previous take would be wrong. The empty third take is a useful edge case: its file is just a header and a closing line that counts 0.

The second new test sets the take number back to 7 after take 7 has been recorded, and records again. It compares the first file's bytes before and after, requires a different path for the second recording, and expects two files in the folder. I deliberately do not fix the name of the second file or the number in its header. The documented promise is that the earlier file survives, and how the recorder picks a free name is its own business.

Whether a repeated number might simply be refused deserves a thought, because RecordTake expects the start to succeed. The endings test already depends on it: five passes with the same slate and number report five stops with one frame each. So the new expectation adds no fresh assumption about the recorder, it only makes the consequence explicit.

The third new test closes the panel after take 7 and opens it again through UTakeRecorderBlueprintLibrary::OpenTakeRecorderPanel. Using the fixture's OpenPanel here would defeat the purpose, since it would set the slate and number itself. The metadata object is documented to outlive the panel, and the numbering test already expects 8 after the stop, so the reopened panel must show "Scene 4" and 8, and its next file must be Scene_4_008.jsonl.

The client-change test currently ends once the old take is closed with a count of 1. I extend it with the take that follows. The second client needs a camera subject from a source it holds and one tick to apply it, which mirrors what the fixture does for its own client. While that take runs, a frame with seed 3 goes to the old client and one with seed 4 to the new one, and the file must hold seed 4 alone. The first file must still hold seed 1 alone.

That extension has to sit before the line that sets the client to null, because the second client is a local variable and the host must not keep a pointer to it after the test returns. I use only checks that do not return from the test body there. An assertion inside ExpectWholeTake leaves only the helper, so the clean-up line is still reached if one of the new checks fails.

No existing check is dropped or loosened. In the numbering test I keep the path of the middle take, so its name and header number can be checked together with the final header and a total of three files. The comment at the top of the file lists what the tests cover, so it has to mention sessions with several takes too. What these tests pin down is the visible outcome on disk and in the getters, and not how the recorder reaches it.

@@ -1,10 +1,10 @@
 /*
  * Exercises take recording end to end through the fixture. It covers the header, frame and end
  * lines of the JSON-lines file, exact float round trips, which subjects are recorded, repeated
- * start and stop, metadata locking and take numbering, refusal to start with no client or an
- * unusable folder, every way a take can end, frames from another thread, and the default takes
- * folder. Results are read only from the file, the host's getters and the paths and counts the
- * fixture's delegates collect.
+ * start and stop, metadata locking and take numbering, several takes in one session and the files
+ * they leave behind, refusal to start with no client or an unusable folder, every way a take can
+ * end, frames from another thread, and the default takes folder. Results are read only from the
+ * file, the host's getters and the paths and counts the fixture's delegates collect.
  */
 #include "TakeRecorderTestSupport.h"
 
@@ -27,6 +27,38 @@
 {
 class TakeRecording : public FTakeRecorderFixture
 {
+protected:
+	/** Records one take with a frame per seed, and returns its file. */
+	std::filesystem::path RecordTake(UTakeRecorderPanel* Panel, const FLiveLinkSubjectKey& Key, const std::vector<float>& Seeds)
+	{
+		Panel->StartRecording();
+		EXPECT_TRUE(UTakeRecorderBlueprintLibrary::IsRecording());
+		for (const float Seed : Seeds)
+		{
+			PushFrame(Key, MakeFrame(Seed));
+		}
+		Panel->StopRecording();
+		return CurrentTakePath();
+	}
+
+	/** The file is one whole take: a header, a frame per seed numbered from 0, and an end line that counts them. */
+	static void ExpectWholeTake(const std::filesystem::path& Path, const std::vector<float>& Seeds)
+	{
+		SCOPED_TRACE(Path.string());
+		const std::vector<nlohmann::json> Lines = ReadLines(Path);
+		ASSERT_EQ(Lines.size(), Seeds.size() + 2);
+		EXPECT_EQ(Lines.front()["record"], "take");
+		for (size_t Index = 0; Index < Seeds.size(); ++Index)
+		{
+			const nlohmann::json& Frame = Lines[1 + Index];
+			EXPECT_EQ(Frame["record"], "frame");
+			EXPECT_EQ(Frame["index"], Index);
+			// location[0] is the seed, so a frame of another take is recognised by its value.
+			EXPECT_EQ(Frame["location"][0], Seeds[Index]);
+		}
+		EXPECT_EQ(Lines.back()["record"], "end");
+		EXPECT_EQ(Lines.back()["frames"], Seeds.size());
+	}
 };
 
 // Floats are compared by bit pattern, so -0.0 differs from 0.0 and two NaNs match only when their
@@ -211,6 +243,68 @@
 	EXPECT_EQ(Lines[3]["frames"], 2);
 }
 
+TEST_F(TakeRecording, TakesInARowEachLeaveAWholeFileOfTheirOwn)
+{
+	UTakeRecorderPanel* Panel = OpenPanel();
+	const FLiveLinkSubjectKey Key = AddCameraSubject("Camera A");
+	const std::filesystem::path First = RecordTake(Panel, Key, {1.0f, 2.0f, 3.0f});
+	// Pushed between two takes, so it belongs to neither file.
+	PushFrame(Key, MakeFrame(4.0f));
+
+	Panel->StartRecording();
+	// The count is that of the new file, not carried over from the first take.
+	EXPECT_EQ(FTakeRecorderHost::GetFramesWritten(), 0);
+	PushFrame(Key, MakeFrame(5.0f));
+	EXPECT_EQ(FTakeRecorderHost::GetFramesWritten(), 1);
+	Panel->StopRecording();
+	const std::filesystem::path Second = CurrentTakePath();
+	// A take without any frame is still a header and a closing line.
+	const std::filesystem::path Empty = RecordTake(Panel, Key, {});
+
+	ExpectWholeTake(First, {1.0f, 2.0f, 3.0f});
+	ExpectWholeTake(Second, {5.0f});
+	ExpectWholeTake(Empty, {});
+	EXPECT_EQ(TakeFiles().size(), 3u);
+	const std::vector<std::string> Paths{First.string(), Second.string(), Empty.string()};
+	EXPECT_EQ(StartedPaths, Paths);
+	EXPECT_EQ(StoppedPaths, Paths);
+	const std::vector<int64> Frames{3, 1, 0};
+	EXPECT_EQ(StoppedFrames, Frames);
+}
+
+TEST_F(TakeRecording, RecordingATakeNumberAgainKeepsTheEarlierFile)
+{
+	UTakeRecorderPanel* Panel = OpenPanel("Scene 4", 7);
+	const FLiveLinkSubjectKey Key = AddCameraSubject("Camera A");
+	const std::filesystem::path First = RecordTake(Panel, Key, {1.0f, 2.0f});
+	const std::string FirstBytes = ReadBytes(First);
+	Panel->GetTakeMetaData()->SetTakeNumber(7, true);
+	const std::filesystem::path Again = RecordTake(Panel, Key, {3.0f});
+
+	// Only the earlier file's safety is promised, so the name of the second one is left open.
+	EXPECT_NE(Again, First);
+	EXPECT_EQ(ReadBytes(First), FirstBytes);
+	ExpectWholeTake(First, {1.0f, 2.0f});
+	ExpectWholeTake(Again, {3.0f});
+	EXPECT_EQ(TakeFiles().size(), 2u);
+}
+
+TEST_F(TakeRecording, ReopenedPanelGoesOnWithTheNextTake)
+{
+	const FLiveLinkSubjectKey Key = AddCameraSubject("Camera A");
+	const std::filesystem::path First = RecordTake(OpenPanel("Scene 4", 7), Key, {1.0f});
+	FTakeRecorderHost::ClosePanel();
+	// Opened through the library, because the fixture's OpenPanel would set the slate and number.
+	UTakeRecorderPanel* Reopened = UTakeRecorderBlueprintLibrary::OpenTakeRecorderPanel();
+	EXPECT_EQ(Reopened->GetTakeMetaData()->GetSlate().ToUtf8(), "Scene 4");
+	EXPECT_EQ(Reopened->GetTakeMetaData()->GetTakeNumber(), 8);
+	const std::filesystem::path Second = RecordTake(Reopened, Key, {2.0f});
+
+	EXPECT_EQ(Second.filename(), "Scene_4_008.jsonl");
+	ExpectWholeTake(First, {1.0f});
+	ExpectWholeTake(Second, {2.0f});
+}
+
 TEST_F(TakeRecording, StartingWhileRecordingAndStoppingWhileIdleDoNothing)
 {
 	UTakeRecorderPanel* Panel = OpenPanel();
@@ -251,6 +345,7 @@
 	EXPECT_EQ(Panel->GetTakeMetaData()->GetTakeNumber(), 8) << "the editor moves on to the next take";
 	Panel->StartRecording();
 	Panel->StopRecording();
+	const std::filesystem::path Second = CurrentTakePath();
 	// Take 8 was recorded by the start and stop above, so this take is 9 under the new slate:
 	// Scene_5_009.jsonl.
 	Panel->GetTakeMetaData()->SetSlate(TEXT("Scene 5"), true);
@@ -259,7 +354,11 @@
 
 	EXPECT_EQ(First.filename(), "Scene_4_007.jsonl");
 	EXPECT_EQ(ReadLines(First)[0]["slate"], "Scene 4");
+	EXPECT_EQ(Second.filename(), "Scene_4_008.jsonl");
+	EXPECT_EQ(ReadLines(Second)[0]["takeNumber"], 8);
 	EXPECT_EQ(CurrentTakePath().filename(), "Scene_5_009.jsonl");
+	EXPECT_EQ(ReadLines(CurrentTakePath())[0]["slate"], "Scene 5");
+	EXPECT_EQ(TakeFiles().size(), 3u);
 }
 
 TEST_F(TakeRecording, WithoutAClientNothingStartsAndTheReasonIsLogged)
@@ -318,6 +417,21 @@
 	const std::vector<nlohmann::json> Lines = ReadLines(CurrentTakePath());
 	ASSERT_EQ(Lines.size(), 3u);
 	EXPECT_EQ(Lines[2]["frames"], 1);
+
+	// The next take follows the new client: a frame pushed to the old one stays out of it.
+	const std::filesystem::path First = CurrentTakePath();
+	const FLiveLinkSubjectKey OtherKey(Other.AddSource(MakeShared<FLiveLinkTestSource>()), FName("Camera B"));
+	Other.PushSubjectStaticData_AnyThread(
+		OtherKey, ULiveLinkCameraRole::StaticClass(), FLiveLinkStaticDataStruct(FLiveLinkCameraStaticData::StaticStruct()));
+	Other.Tick();
+	FLiveLinkFrameDataStruct Data(FLiveLinkCameraFrameData::StaticStruct());
+	*Data.Cast<FLiveLinkCameraFrameData>() = MakeFrame(4.0f);
+	Panel->StartRecording();
+	PushFrame(Key, MakeFrame(3.0f));
+	Other.PushSubjectFrameData_AnyThread(OtherKey, MoveTemp(Data));
+	Panel->StopRecording();
+	ExpectWholeTake(First, {1.0f});
+	ExpectWholeTake(CurrentTakePath(), {4.0f});
 	// Cleared before Other goes out of scope, so the host is not left pointing at a destroyed
 	// local client.
 	FTakeRecorderHost::SetLiveLinkClient(nullptr);
@@ -351,6 +465,12 @@
 	}
 	// Every ending reported one stop with exactly one frame.
 	EXPECT_EQ(StoppedFrames, std::vector<int64>(std::size(Endings), 1));
+	// OpenPanel sets the same slate and take number on every pass, yet each take keeps its own file.
+	EXPECT_EQ(TakeFiles().size(), std::size(Endings));
+	for (const std::filesystem::path& Path : TakeFiles())
+	{
+		ExpectWholeTake(Path, {1.0f});
+	}
 }
 
 TEST_F(TakeRecording, FramesFromAnotherThreadLandAsWholeLinesBeforeTheClosingLine)
